Revealing a file does nothing visible on some desktops that have a session bus. When `gdbus` cannot be started, or when the bus reports that no file manager there offers `ShowItems`, the failure is dropped and the user who asked to see a downloaded file gets no window. In those cases the file's folder should open through `xdg-open`, as already happens without a session bus. A call that merely times out must not open the folder as well, because the file manager may still be starting. Reveal still reports no failure to its caller.

`reveal` builds one command with `reveal_command`, runs it and casts the result to void. `reveal_command` chooses by a single test: without `DBUS_SESSION_BUS_ADDRESS` it returns `xdg-open` on the parent folder, and with it a `gdbus` call to `org.freedesktop.FileManager1`. The variable only says that a bus exists. It does not say that `gdbus` is installed, or that anything on that bus implements the file manager interface. A light desktop can easily have the first without the other two, and there the present code picks a command that cannot work and then ignores the outcome.

Take `/home/u/Downloads/a.jpg` with a bus address set and no file manager service on the bus. The present code runs `gdbus`, which writes something like `Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ...` to its standard error and exits non-zero. That result is discarded and no window opens. Without the variable, the same path gives `xdg-open` with `/home/u/Downloads`, so the user with the bus is worse off than the user without one.

The `Launcher` contract says that every failure of a reveal is ignored, and I keep that: the method stays void and the caller learns nothing new. Ignoring a failure towards the caller does not rule out trying the simpler command first, though. The decision has to be made in `reveal`, because `reveal_command` only describes a command and cannot know how the call will end. Probing the bus beforehand from `reveal_command` would need another child process and could still be out of date by the time of the real call. `reveal_command` therefore returns the same commands as before, which matters because tests compare its arguments directly.

The tempting version is to open the folder after any unsuccessful `gdbus`. I decide against it because of the timeout of `kRevealTimeoutSeconds`, which is 10. The comment beside it says that the file manager may first have to start. If it needs 12 seconds, `gdbus` gives up at 10, but the request has already been sent and the file manager may still show the file. Opening the folder at that point would probably leave the user with two windows.

So I need to tell "nobody can take this" from "no answer yet". The exit status probably does not separate them, but the error name does. `gdbus` prints remote errors with the prefix `GDBus.Error:` followed by the D-Bus name, and that name is a protocol identifier, so it is not translated as the surrounding message may be. I look for `GDBus.Error:org.freedesktop.DBus.Error.` and compare what follows with a short table: `ServiceUnknown:`, `NameHasNoOwner:`, any name under `Spawn.`, `UnknownObject:`, `UnknownInterface:` and `UnknownMethod:`. The first three mean that no service is there or that it could not be started, and the last three mean that the service which answered lacks this call.

For the example above, the text after the prefix starts with `ServiceUnknown:`, so `found_no_file_manager` returns true and `xdg-open` runs with `/home/u/Downloads`. For a timeout the message is something like `Error: Timeout was reached`. The prefix is not found, the function returns false, and `reveal` returns without a second command. A `gdbus` killed by a signal, for example because the program is quitting, normally leaves no such name either, so it does not cause a folder window during shutdown.

A result that is not ok means that `gdbus` never started, since the runner reports a child that exits non-zero as a successful result with its status set. In that case no request can have reached a file manager, so opening the folder is safe. If `xdg-open` is missing too, its error is discarded in the same way as today.

Two details need care. The folder command is now needed in two places, so it moves into a small helper that takes an absolute path, and `reveal` passes `absolute(path)` to it so that relative paths behave the same in both. Output handling must also stay as it is for each tool: `gdbus` runs with its output captured, which is what makes its error text readable, while `xdg-open` keeps our streams. The path cannot imitate an error either, because `file_uri` encodes the colon that the prefix contains.

Tests should put stand-in `gdbus` and `xdg-open` scripts on a private `PATH`. With a bus address set, a `gdbus` that prints the `ServiceUnknown` error and exits 1 should lead to one `xdg-open` call on the parent folder, and so should a missing `gdbus`. A `gdbus` that exits 0, and one that exits 1 with a timeout message, should lead to no `xdg-open` call. The case without a bus address should still run `xdg-open` exactly once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -13,10 +14,41 @@
 // so the worker does not wait on it longer than this.
 constexpr int kRevealTimeoutSeconds = 10;
 
+// How gdbus introduces an error of the bus; the name that follows is never
+// translated. No file_uri() contains this, as ":" is encoded there.
+constexpr std::string_view kBusErrorPrefix = "GDBus.Error:org.freedesktop.DBus.Error.";
+// The errors that mean no file manager can take the request: none is there or
+// could be started, or the one there lacks the method. A timeout is not among
+// them: the file manager may still be starting, and show the file later.
+constexpr std::string_view kNoFileManagerErrors[] = {
+    "ServiceUnknown:", "NameHasNoOwner:",   "Spawn.",
+    "UnknownObject:",  "UnknownInterface:", "UnknownMethod:",
+};
+
 std::string absolute(const std::string& path) {
     std::error_code ec;
     std::string abs = std::filesystem::absolute(path, ec).string();
     return ec ? path : abs;
+}
+
+// Opens the folder of the file, without selecting the file.
+LaunchCommand folder_command(const std::string& absolute_path) {
+    return {"xdg-open", {std::filesystem::path(absolute_path).parent_path().string()}};
+}
+
+// Whether the gdbus call `called` is known to have reached no file manager
+// that could show the file.
+bool found_no_file_manager(const korvel_core::Result<korvel_core::ProcessOutput>& called) {
+    if (!called.ok()) return true;  // gdbus itself did not start
+    if (called->success()) return false;
+    std::string_view error = called->err;
+    auto at = error.find(kBusErrorPrefix);
+    if (at == std::string_view::npos) return false;
+    error.remove_prefix(at + kBusErrorPrefix.size());
+    for (std::string_view name : kNoFileManagerErrors) {
+        if (error.starts_with(name)) return true;
+    }
+    return false;
 }
 
 bool unreserved(unsigned char c) {
@@ -48,7 +80,7 @@
 LaunchCommand reveal_command(const std::string& path, const korvel_core::Environment& env) {
     std::string abs = absolute(path);
     if (!env.has("DBUS_SESSION_BUS_ADDRESS"))
-        return {"xdg-open", {std::filesystem::path(abs).parent_path().string()}};
+        return folder_command(abs);
     return {"gdbus",
             {"call", "--session", "--dest=org.freedesktop.FileManager1",
              "--object-path=/org/freedesktop/FileManager1",
@@ -67,8 +99,15 @@
 
 void XdgLauncher::reveal(const std::string& path) {
     LaunchCommand command = reveal_command(path, env_);
-    // gdbus prints the method's empty reply; xdg-open keeps our output, see run().
-    (void)run(command, command.program == "xdg-open");
+    if (command.program != "xdg-open") {
+        // Captured: gdbus prints the method's empty reply, or the error that
+        // tells whether the folder has to do instead.
+        auto called = run(command, false);
+        if (!found_no_file_manager(called)) return;
+        command = folder_command(absolute(path));
+    }
+    // xdg-open keeps our output, see run().
+    (void)run(command, true);
 }
 
 korvel_core::Result<korvel_core::ProcessOutput> XdgLauncher::run(const LaunchCommand& command,
